The test that runs the start-up scripts does too much in one body. The check of a level's music, the check of its tips and the search for level scripts sit inside each other. The step of choosing a way of playing and then running a tip is written out three times, and only one of those clears the previous tip's text first. The ending of the level script names is also measured twice. Please make each step readable by itself and stated once. Every present check must stay, and a missing function must still end the test.

The first test does several jobs in one body. It runs boostTip for each entry of kWays, then reads each level's definition, checks its music script and checks its tip function. After that it walks the Lua globals for level scripts and runs them. The music and tip checks sit two loops deep, and the tip check adds a condition and a third loop. A reader has to hold all of that to see what is required of one script.

The clearest repetition is in running a tip. The boostTip loop calls playAs and then runCoroutine, and so does the loop over a level's tip function. The second test calls playAs once for each case and then runs the tip functions of two levels. Choosing the way and running the function belong together, because the tip functions ask for the number of players and the control method while they run.

The three places also differ in one detail. Only the second test clears lastTipText before the run, with a comment explaining that a tip without text would otherwise be credited with the words of the one before. This is no fault today, because the two loops in the first test compare tipsShown or the result of the run, not the text. Still, the rule belongs to the act of running a tip, and a new check of the text could easily miss it.

I therefore replace playAs with runTip, which takes the function name and the Way. It sets players and controlMethod, clears lastTipText and returns what runCoroutine returns. The caller still decides whether a failed run is fatal: the boostTip loop and the second test keep ASSERT_TRUE, while the tip check of a level keeps EXPECT_TRUE. Clearing the text in the first test has no effect on its checks.

The music check becomes checkMusicScript. It asserts that the function exists, remembers songsAllowed, runs the function and expects the count to have grown. The comparison with the earlier count must stay, because the record grows through the whole test. If 8 songs have been allowed before a level and its script allows none, the count stays at 8, and both the present and the new comparison fail with "no song allowed". A check for a count above zero would wrongly pass there.

The tip check becomes checkTipFunction. It keeps the loop over kWays, the trace with the way's name and the exact comparison. With 5 tip windows shown before a run, one activation gives 6 and passes, while none gives 5 and two give 7, and both of those fail. That holds under the present lines and under the new ones, since shown is still read immediately before each run.

Moving assertions into methods needs one precaution. A failed ASSERT_TRUE returns only from the function it stands in, so a missing music function would end checkMusicScript and the test would go on to the tips. Today the test itself ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. Expectations that fail inside the helpers are not fatal, so the loop goes on after them as it does now.

The visible difference is in the failure output. A failed check is reported at a line in the helper, and a fatal one gets a second message from the wrapper. The trace with entry->name is still active around both calls, so the report still says which level is meant. The extra texts on the checks, such as the name of the missing music function, stay as they are.

boostTip could look like a candidate for checkTipFunction as well, but I leave it with its own loop. The present lines require only that it exists and runs to its end in each way. The helper would also require exactly one tip window for each run. Whether the script does that has to be checked in the script itself, and a new demand has no place in this cleanup.

The walk over the globals is the other large piece. It gathers full names ending in "_levelscript", and the later loop cuts the same ending off again, building a temporary string only to measure it. The ending therefore stands in two literals that must agree. I put it in one constant, kLevelScriptSuffix, and let findScriptedSubLevels return the sub-level names, since the test needs them for the file check. The script name is then the sub-level name with the constant appended.

For a global named reef_levelscript, the present lines compare from position 4, because 16 minus 12 is 4. They store the full name and later cut it down to reef. The new lines compute the same 4 as stem, compare from there to the end and store reef at once. The loop joins reef and the suffix back into reef_levelscript for the trace and the run, and looks for the file reef.xml as before.

The length has to be tested before the subtraction, because sizes are unsigned. For a global such as math, 4 minus 12 would wrap to a huge position, and compare would throw. The present condition avoids that by short-circuiting, and the new code does so with an outer if. The comparison stays strictly greater, so a global named exactly _levelscript has length 12 against 12 and is left out, as it is now.

The Lua stack rules move along with the walk. Each step pops only the value, so that lua_next keeps its key, and the type is tested before lua_tostring so that a number key is not converted in place. After the loop one more pop removes the globals table. The names are still gathered in full before any script runs, so a script that sets a new global cannot upset the walk. The test still asserts that the result is not empty, which guards against a walk that silently finds nothing.

I considered one helper that takes a callback and runs it for each way, but it would hide the loop without saying what is being checked. The named checks describe what a level's script must do, and the level loop shrinks to reading the definition, checking the music and checking the tip if there is one. The definition answers getTipScriptFunction with a string by value, so keeping it in a local is safe and avoids asking five times for a level with a tip. No new test case is needed, because the two existing tests exercise all the helpers, and the expected total of 73 levels stays in place.

@@ -31,6 +31,8 @@
 // The paths below are joined on without a separator, so the macro's value has to end in one.
 const std::string kAssets = ZOLVANE_ASSETS_DIR;
 const std::string kScripts = kAssets + "editabledirect/scripts/";
+// A sub-level's script is the global function named after the sub-level with this at the end.
+const std::string kLevelScriptSuffix = "_levelscript";
 
 struct Calls {
     std::map<std::string, std::string> strings;
@@ -219,10 +221,14 @@
         return status == LUA_OK;
     }
 
-    void playAs(const Way& way)
+    // Runs a tip function for one way of playing. The text is cleared first, since a tip that sets
+    // none would otherwise be credited with the words of the one before.
+    bool runTip(const std::string& function, const Way& way)
     {
         m_calls.players = way.players;
         m_calls.controlMethod = way.controlMethod;
+        m_calls.lastTipText.clear();
+        return runCoroutine(function);
     }
 
     // The start-up scripts as the game reads them.
@@ -243,6 +249,62 @@
         return definition;
     }
 
+    // The two checks below stop at a function that does not exist, but a failed ASSERT leaves only
+    // the check itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A level's music script runs to its end and allows at least one song.
+    void checkMusicScript(const std::string& function)
+    {
+        ASSERT_TRUE(isFunction(function)) << function;
+        const int songs = m_calls.songsAllowed;
+        EXPECT_TRUE(runCoroutine(function));
+        EXPECT_GT(m_calls.songsAllowed, songs) << "no song allowed";
+    }
+
+    // A level's tip function runs to its end in each way of playing.
+    void checkTipFunction(const std::string& function)
+    {
+        ASSERT_TRUE(isFunction(function));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Exactly one tip window for each run: with 5 shown before, the count must be 6 after,
+            // so a script that shows none or two fails.
+            const int shown = m_calls.tipsShown;
+            EXPECT_TRUE(runTip(function, way));
+            EXPECT_EQ(m_calls.tipsShown, shown + 1);
+        }
+    }
+
+    // The names of the sub-levels that have a level script among the globals. They are gathered
+    // before any script runs, because a script that sets a new global during the walk would upset
+    // lua_next.
+    std::vector<std::string> findScriptedSubLevels()
+    {
+        std::vector<std::string> subLevels;
+        lua_pushglobaltable(m_state);
+        // A nil key starts the walk over the globals. Each step leaves a key and its value on the
+        // stack; popping the value alone keeps the key that lua_next needs to go on.
+        lua_pushnil(m_state);
+        while (lua_next(m_state, -2) != 0) {
+            // The type is tested first because lua_tostring turns a number key into a string in
+            // place, which would confuse the next step.
+            if (lua_type(m_state, -2) == LUA_TSTRING) {
+                const std::string name = lua_tostring(m_state, -2);
+                // For reef_levelscript, 16 characters against a suffix of 12, the comparison starts
+                // at 4 and the sub-level's name is reef. A global named just like the suffix is
+                // left out, as no name would remain.
+                if (name.size() > kLevelScriptSuffix.size()) {
+                    const std::size_t stem = name.size() - kLevelScriptSuffix.size();
+                    if (name.compare(stem, std::string::npos, kLevelScriptSuffix) == 0)
+                        subLevels.push_back(name.substr(0, stem));
+                }
+            }
+            lua_pop(m_state, 1);
+        }
+        lua_pop(m_state, 1);
+        return subLevels;
+    }
+
     lua_State* m_state;
     Calls m_calls;
 };
@@ -252,8 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(loadScripts());
     ASSERT_TRUE(isFunction("boostTip"));
     for (const Way& way : kWays) {
-        playAs(way);
-        ASSERT_TRUE(runCoroutine("boostTip")) << way.name;
+        ASSERT_TRUE(runTip("boostTip", way)) << way.name;
     }
 
     std::set<std::string> seen;
@@ -265,24 +326,12 @@
             if (!seen.insert(entry->name).second)
                 continue;
             SCOPED_TRACE(entry->name);
-            const std::unique_ptr<MultiLevelDef> read = readMultiLevel(entry->name);
-            const MultiLevelDef& definition = *read;
-            ASSERT_TRUE(isFunction(definition.getLevelMusicScript())) << definition.getLevelMusicScript();
-            const int songs = m_calls.songsAllowed;
-            EXPECT_TRUE(runCoroutine(definition.getLevelMusicScript()));
-            EXPECT_GT(m_calls.songsAllowed, songs) << "no song allowed";
-            if (!definition.getTipScriptFunction().empty()) {
+            const std::unique_ptr<MultiLevelDef> definition = readMultiLevel(entry->name);
+            ASSERT_NO_FATAL_FAILURE(checkMusicScript(definition->getLevelMusicScript()));
+            const std::string tipFunction = definition->getTipScriptFunction();
+            if (!tipFunction.empty()) {
                 ++tipLevels;
-                ASSERT_TRUE(isFunction(definition.getTipScriptFunction()));
-                for (const Way& way : kWays) {
-                    SCOPED_TRACE(way.name);
-                    playAs(way);
-                    // Exactly one tip window for each run: with 5 shown before, the count must be
-                    // 6 after, so a script that shows none or two fails.
-                    const int shown = m_calls.tipsShown;
-                    EXPECT_TRUE(runCoroutine(definition.getTipScriptFunction()));
-                    EXPECT_EQ(m_calls.tipsShown, shown + 1);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkTipFunction(tipFunction));
             }
         }
     }
@@ -290,35 +339,14 @@
     EXPECT_GT(tipLevels, 5);
 
     // Every level script in the file runs to its end.
-    lua_pushglobaltable(m_state);
-    // A nil key starts the walk over the globals. Each step leaves a key and its value on the
-    // stack; popping the value alone keeps the key that lua_next needs to go on.
-    lua_pushnil(m_state);
-    // Names are gathered first and run later, because a script that sets a new global during the
-    // walk would upset lua_next.
-    std::vector<std::string> levelScripts;
-    while (lua_next(m_state, -2) != 0) {
-        // The type is tested first because lua_tostring turns a number key into a string in place,
-        // which would confuse the next step.
-        if (lua_type(m_state, -2) == LUA_TSTRING) {
-            const std::string name = lua_tostring(m_state, -2);
-            const std::string suffix = "_levelscript";
-            // For reef_levelscript, 16 characters against a suffix of 12, the comparison starts at
-            // 4 and the sub-level's name is reef. A global named just like the suffix is left out,
-            // as no name would remain.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                levelScripts.push_back(name);
-        }
-        lua_pop(m_state, 1);
-    }
-    lua_pop(m_state, 1);
-    ASSERT_FALSE(levelScripts.empty());
-    for (const std::string& name : levelScripts) {
-        SCOPED_TRACE(name);
-        const std::string subLevel = name.substr(0, name.size() - std::string("_levelscript").size());
+    const std::vector<std::string> subLevels = findScriptedSubLevels();
+    ASSERT_FALSE(subLevels.empty());
+    for (const std::string& subLevel : subLevels) {
+        const std::string script = subLevel + kLevelScriptSuffix;
+        SCOPED_TRACE(script);
         EXPECT_TRUE(std::ifstream(kAssets + "editabledirect/levels/" + subLevel + ".xml").good())
             << "a script for a sub-level that does not exist";
-        EXPECT_TRUE(runCoroutine(name));
+        EXPECT_TRUE(runCoroutine(script));
     }
     EXPECT_GT(m_calls.arrows, 0);
 
@@ -352,17 +380,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way.name);
-        playAs(c.way);
         std::string said;
         for (std::size_t level = 0; level < 2; ++level) {
             // Kept as a string of its own, since the definition it is read from is gone at the end
             // of this statement.
             const std::string function = readMultiLevel(firstList[level]->name)->getTipScriptFunction();
             ASSERT_TRUE(isFunction(function)) << firstList[level]->name << " has no tip";
-            // Without this, a tip that sets no text would be credited with the words of the one
-            // before.
-            m_calls.lastTipText.clear();
-            ASSERT_TRUE(runCoroutine(function));
+            ASSERT_TRUE(runTip(function, c.way));
             said += m_calls.lastTipText + "\n";
         }
         for (const char* word : c.words)
